The code that turns captured packets into session-trace frames writes the frame header through bare numeric offsets and a hard-coded header size. A reader has to look up the layout to learn which field each write sets, and nothing ties those numbers to `_SFrame`. Make the header construction readable in terms of the frame's own fields, with exactly the same frame bytes as today.

For each captured packet the loop allocates `40 + hdr->caplen` zero bytes and fills the header through `byteorder` writes at offsets 0, 6, 14, 18, 34 and 36. The comment above them admits the weakness: the offsets "must agree with `_SFrame`", but only a human can check that. The one link to the struct is the call to `_SFrame::LengthFor`. Someone reading `f.data() + 34` with the value `0xFFFF` has to open the frame header to learn that this marks a captured packet.

`_SFrame` already describes this layout. It is a packed struct of 40 bytes whose field offsets are pinned by static assertions, and it is documented as little-endian and stored as it stands inside trace records. So I fill a value-initialised `_SFrame` by field name, use `FRAME_KIND_PACKET` for the kind, and copy the struct to the front of the buffer. Naming the offsets with constants or `offsetof` would keep the separate writes and the need to match each write width to its field. Casting `f.data()` to an `_SFrame*` would be shorter, but it would access a byte buffer as a struct object that was never created there; `memcpy` from a real object avoids that question.

Take a first packet with 60 captured bytes. Today the vector has 100 bytes, the length field is 60 + 40 - 34 = 66, stored as 42 00 00 00 in hex, the frame number is 0, the two bytes at offset 34 are FF FF, and the data length at offset 36 is 60. With the struct, `sizeof header` supplies the 40, `LengthFor(60)` still gives 66, and the same values land at the same offsets. For a packet with no captured bytes, both forms give a 40-byte frame with length 6 and data length 0.

The fields that are not set must remain 0: `portId`, `stackIndex`, `firstProtocolId` and `reserved`. Today the zero-filled vector ensures that; afterwards the braces in `_SFrame header{}` do, so they matter and the comment names these fields. The struct is packed, so there are no padding bytes that could carry stray values into the frame. Copying the struct does rely on a little-endian host, whereas the explicit writes did not. That is acceptable because `byteorder.h` itself asserts that the system is built for such hosts, and `_SFrame` is defined on the same assumption.

`memcpy` needs `<cstring>`, and the `platform/byteorder.h` include has no remaining purpose once these writes are gone, so it goes too. The captured bytes are still copied, since libpcap may reuse its buffer, but they now start at `sizeof header` instead of a literal 40. A test worth having would compare a whole frame from a small capture byte by byte, including the zero fields, and check that a second packet gets frame number 1.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "Nucleus/frame.h"
-#include "platform/byteorder.h"
 
 extern char** environ;
 
@@ -36,18 +36,20 @@
     // The loop ends at the end of the file and at a read error alike, so frames ahead of a damaged
     // record are kept.
     while (pcap_next_ex(p, &hdr, &data) == 1) {
-      // A 40-byte header goes before the captured bytes, so 60 captured bytes make a frame of 100.
-      // Header bytes not written below stay 0, and the fields are written little-endian at fixed
-      // offsets that must agree with _SFrame.
-      std::vector<uint8_t> f(40 + hdr->caplen, 0);
-      byteorder::WriteLE32(f.data(), _SFrame::LengthFor(hdr->caplen));
-      byteorder::WriteLE64(f.data() + 6, frames.size());
-      byteorder::WriteLE32(f.data() + 14, uint32_t(hdr->ts.tv_sec));
-      byteorder::WriteLE32(f.data() + 18, uint32_t(hdr->ts.tv_usec));
-      byteorder::WriteLE16(f.data() + 34, 0xFFFF);
-      byteorder::WriteLE32(f.data() + 36, hdr->caplen);
+      // The fields not set below stay 0: portId, stackIndex, firstProtocolId and reserved.
+      _SFrame header{};
+      header.length = _SFrame::LengthFor(hdr->caplen);
+      header.frameNo = frames.size();
+      header.seconds = uint32_t(hdr->ts.tv_sec);
+      header.microseconds = uint32_t(hdr->ts.tv_usec);
+      header.kind = FRAME_KIND_PACKET;
+      header.dataLength = hdr->caplen;
+      // The 40-byte header goes before the captured bytes, so 60 captured bytes make a frame of
+      // 100. _SFrame is packed and little-endian, so it is copied into the frame as it stands.
+      std::vector<uint8_t> f(sizeof header + hdr->caplen);
+      std::memcpy(f.data(), &header, sizeof header);
       // The bytes are copied because libpcap may reuse its packet buffer on the next read.
-      std::copy(data, data + hdr->caplen, f.begin() + 40);
+      std::copy(data, data + hdr->caplen, f.begin() + sizeof header);
       frames.push_back(std::move(f));
     }
   }
